Streams that signal full-range video are accepted, but their pictures are converted as if they were limited range. Near-black detail turns solid black, near-white detail turns solid white, and contrast is too strong. Full-range 4:2:0 pictures should be shown with their real brightness and colour, while limited-range pictures look as they do today. If the extra preparation fails, decoding should report an error.

isPlanar420 accepts AV_PIX_FMT_YUVJ420P, which is the full-range variant of 4:2:0, next to AV_PIX_FMT_YUV420P. After that, nothing in the decode loop treats the two differently. The picture goes to convertYuv420ToRgb32, which is documented as a BT.601 limited-range conversion: it takes luma 16 as black and 235 as white. A full-range picture uses 0 to 255 instead, so everything below 16 or above 235 is clipped and the rest is stretched.

The range cannot be repaired on the finished image, because the clipped values are already gone. The cleanest fix would probably be a range option in the converter, but that is a shared interface outside this file. I therefore map the planes to limited range before the conversion. Luma is scaled by 219/255 and starts at 16, and chroma is scaled by 224/255 around its neutral value 128. This costs up to about one step of 8-bit precision, which is a small price compared with the clipping. A picture counts as full range if its format is YUVJ420P, or if it is YUV420P with color_range set to AVCOL_RANGE_JPEG, since libavcodec can express the range either way.

The decoder may still hold the same buffers as reference pictures for later prediction, so writing into them directly would corrupt the pictures that follow. av_frame_make_writable gives picture_ its own copy when the buffers are shared. That copy can have different strides, so this step has to run before selectNv12Output reads the geometry. A full-range picture in another layout, such as 4:4:4, must not be touched, because the chroma plane sizes would be wrong. The range check therefore includes isPlanar420, and such a picture still reaches the format check in selectNv12Output. If the copy cannot be allocated, decode unreferences picture_ and returns false with an error, as it does when selectNv12Output fails. Odd sizes round the chroma dimensions up.

Take neutral grey pixels with chroma 128. Full-range luma 10 lies below 16 today and comes out as black. With the mapping it becomes 25, which the limited-range conversion turns into a grey of about 10. Luma 245 is clipped to 255 today, but it becomes 226 and then a grey of about 244. Luma 0 maps to 16, luma 255 maps to 235, and chroma 128 stays 128, so black, white and neutral colours are exact.

A test should decode a full-range stream with dark and bright grey patches and check that they stay distinct from pure black and white, within a small tolerance. It should also decode several predicted pictures in a row, which would expose any write into shared reference buffers. A limited-range stream should give the same image as before, because it skips the new step. Full-range pictures cost an extra pass over the planes and usually a copy, and I accept that for correct output.

@@ -37,6 +37,36 @@
 // Only these two planar 4:2:0 formats are accepted; YUVJ420P is the full-range variant.
 bool isPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Full range is signalled by the pixel format or by the colour range of a plain YUV420P picture.
+bool isFullRange420(const AVFrame* picture) {
+    return isPlanar420(picture->format) &&
+           (picture->format == AV_PIX_FMT_YUVJ420P || picture->color_range == AVCOL_RANGE_JPEG);
+}
+
+// Maps each sample v to (v * span + offset) / 255, rounded to the nearest integer.
+void rescalePlane(uint8_t* row, int stride, int width, int height, int span, int offset) {
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uint8_t>((row[x] * span + offset + 127) / 255);
+    }
+}
+
+// The RGB conversion expects limited range: luma 0..255 becomes 16..235, and chroma 0..255 becomes
+// 16..240 with 128 kept as neutral. Returns 0 or a negative AVERROR.
+int compressToLimitedRange(AVFrame* picture) {
+    // The decoder may still predict from these buffers, so a shared picture is copied first. The
+    // copy can have other strides.
+    if (const int rc = av_frame_make_writable(picture); rc < 0)
+        return rc;
+    const int chromaWidth = (picture->width + 1) / 2;
+    const int chromaHeight = (picture->height + 1) / 2;
+    rescalePlane(picture->data[0], picture->linesize[0], picture->width, picture->height, 219, 16 * 255);
+    for (int plane = 1; plane <= 2; ++plane)
+        rescalePlane(picture->data[plane], picture->linesize[plane], chromaWidth, chromaHeight, 224,
+                     128 * (255 - 224));
+    return 0;
 }
 
 } // namespace
@@ -180,6 +210,14 @@
             error = formatHresultError(tr("读取 H.264 解码输出"), rc);
             return false;
         }
+        // This runs before the geometry is taken, because it can replace the planes and strides.
+        if (isFullRange420(picture_)) {
+            if (const int converted = compressToLimitedRange(picture_); converted < 0) {
+                error = formatHresultError(tr("转换 H.264 全范围图像"), converted);
+                av_frame_unref(picture_);
+                return false;
+            }
+        }
         // Size and cropping are taken from every picture, so a stream that changes its format mid-way
         // is shown at its new size from its first new picture on.
         if (!selectNv12Output(error)) {
